The stream list can offer entries that a user cannot tell apart. Two streams with the same label come back with identical text, labels that differ only in leading or trailing spaces look identical too, and a label that is empty or only white space gives a blank entry. Picking the wrong one means sending to the wrong stream.

Labels should come back without surrounding white space, and a blank label should be replaced by the stream's viewerId. Where several offered streams share a label, the viewerId should follow it in parentheses, unless the label already is the viewerId. The order of streams and labels that are already distinct and tidy should stay as they are.

At present parseStreams takes each label with entry.value("label", viewerId) and pushes it into the list unchanged. The viewerId therefore appears only when the label key is absent altogether. Once the loop ends, the vector is returned as it is, so nothing compares one entry's label with another's. Each entry is correct by itself, but the list as a whole can be ambiguous.

The ambiguity matters because Stream is what a user chooses from. The code in Changed.cpp fetches the streams and then asks for a target with chosen->viewerId, so the viewerId is the identity and the label is probably only the text shown. If two labels match, the viewerId behind each one is different but the user has no way to see that. The information that would separate them is already in the same struct.

Take two entries with viewerIds "cam-a" and "cam-b", both labelled "Main stage". The present lines return "Main stage" twice. With the new lines the first becomes "Main stage (cam-a)" and the second "Main stage (cam-b)". A third entry labelled "Rehearsal" is counted once and stays "Rehearsal", so an account with distinct, tidy labels gets the same list as before.

The blank case has a different cause. For viewerId "cam-c" with a label of two spaces, the key exists, so the default in value is not used and the label stays two spaces. I read the label with an empty string as the default, trim it, and assign the viewerId when nothing is left. That puts a missing, an empty and an all-space label on one path, and this entry becomes "cam-c". A missing label still gives the viewerId, exactly as it does now.

Trimming has to come before the comparison. "Main stage" and "Main stage " are different strings but look the same in a list, so counting the raw text would miss them. I return the trimmed text as well, because surrounding white space carries no meaning in a name. The set of trimmed characters is plain ASCII white space, held in a constant beside the other limits of this file. White space inside a label is left alone, and I do not fold case, since "Main" and "MAIN" can be told apart by eye.

Counting needs the complete list, so it belongs after the loop and not in it. Inside the loop, the first of two equal labels would already be stored before the second was seen, and I would have to go back and change it. A small helper makes two passes: the first counts each label in an unordered_map, the second extends the labels whose count is at least two. It works on the vector in place, so the order is kept. Entries skipped in the loop, such as those without a viewerId, never reach the count and cannot cause a suffix on a label that is unique among the offered streams.

I considered putting the viewerId behind every label, which would need no counting at all. It would make every list longer to read for a problem that only some accounts have, and it would alter labels that are fine today. Numbering the duplicates is the other obvious choice, but a number depends on the order of the reply, so "Main stage 2" could name another stream after the next refresh. The viewerId stays with its stream.

One combination needs an exception. A stream without a label shows its viewerId, and another stream may carry that same text as its label. If viewerId "cam-a" has no label and "cam-b" is labelled "cam-a", the count for "cam-a" is two. Extending the first would give "cam-a (cam-a)", which only repeats itself, so a label equal to its own viewerId is left alone. The second becomes "cam-a (cam-b)", and the two are distinct.

Two limits are acceptable to me. Somebody could name a stream "Main stage (cam-a)" by hand and so match an extended label, but repeating the passes for such a name is not worth the added code. If the service repeats one viewerId with one label, both entries end up with the same text, which is harmless because either choice leads to the same viewerId. Error behaviour does not move: a label that is present but not a string, for example a number, still makes value throw the library's type error.

Tests can call parseStreams directly on reply text. They should pin the shared pair, a pair that differs only in a trailing space, a blank label, and the unlabelled stream whose viewerId is another stream's label. One more case should have a label shared with an entry that lacks a viewerId and expect no suffix, and a list of distinct labels should come back unchanged and in order. The comment at the top of the file also gains a sentence about labels, since it describes what the parse functions do to a reply.

@@ -4,7 +4,9 @@
  * body, passes it to request, then hands the returned body to a parse function. Every parse
  * function starts from parseReply, which refuses deep nesting before any value is copied. Numeric
  * caps go through limit, so a negative, fractional or oversized number throws instead of becoming
- * a wrong cap.
+ * a wrong cap. Stream labels are tidied for a user who has to choose by them: surrounding white
+ * space goes, a blank label gives way to the viewerId, and streams that share a label have their
+ * viewerId added to it.
  */
 #include "Api/Api.h"
 #include "Api/Curl.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vl {
 namespace {
@@ -30,6 +33,9 @@
 // A container that would open with 32 or more containers around it is refused, so at most 32
 // levels nest.
 constexpr int kMaxReplyDepth = 32;
+// The characters taken off both ends of a label. Other white space, such as a no-break space,
+// counts as text.
+constexpr const char* kLabelSpace = " \t\r\n\v\f";
 
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
@@ -66,6 +72,32 @@
   throw std::runtime_error("The server returned invalid stream limits");
 }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLabelSpace);
+  if (first == std::string::npos) return std::string();
+  // A character other than white space exists, so this search succeeds as well.
+  const std::size_t last = text.find_last_not_of(kLabelSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the viewerId to every label that more than one stream carries, so that a user can tell
+// those streams apart. For example, two streams labelled "Main" become "Main (cam-a)" and
+// "Main (cam-b)". The order of the streams stays as it is.
+void qualifySharedLabels(std::vector<Stream>& streams) {
+  // All labels are counted before the first one changes, so the first stream of a group is
+  // treated like the rest.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Stream& stream : streams) ++uses[stream.label];
+  for (Stream& stream : streams) {
+    if (uses.at(stream.label) < 2) continue;
+    // A label that is the viewerId already says which stream it is; "cam-a (cam-a)" would add
+    // nothing.
+    if (stream.label == stream.viewerId) continue;
+    stream.label += " (" + stream.viewerId + ")";
+  }
+}
+
 }  // namespace
 
 // Exceptions are on and comments are off, so a malformed body throws instead of returning a
@@ -102,10 +134,14 @@
     std::string viewerId = entry.value("viewerId", std::string());
     // Entries without a viewerId are skipped instead of failing the whole list.
     if (viewerId.empty()) continue;
-    // The label falls back to the viewerId.
-    std::string label = entry.value("label", viewerId);
+    // value throws the library's type error for a label that is present but not a string.
+    std::string label = trimmed(entry.value("label", std::string()));
+    // A missing, empty or all-space label falls back to the viewerId.
+    if (label.empty()) label = viewerId;
     streams.push_back(Stream{std::move(viewerId), std::move(label)});
   }
+  // This runs on the finished list, so an entry skipped above cannot make a label count as shared.
+  qualifySharedLabels(streams);
   return streams;
 }
 
